The option tests that replay an input script each repeat the same setup by hand: write the script, apply the options, add the probe and run the clock. The tests for refused options share one error string between two refusals, so a failing second check can report the reason left by the first. Please have that setup stated once for both scripted-press tests, and have each refusal in the bad-script and missing-backend tests judged only on its own reason. The scripts, the expected messages and the edge and timing checks must stay as they are.

The two scripted-press tests open with the same sequence. Each makes a `GameOptions`, sets `inputsFile` through `WriteFile`, declares an error string, asserts that `ApplyGameOptions` succeeds, adds an `EdgeProbe` to a new object named "Probe", and runs the backend until 0.2. Only the JSON differs, yet it sits in the middle of lines that say nothing about the behaviour under test. A third test of this sort would have to copy the sequence again, with the order right: options first, then the probe, then the run.

The refusal tests have a different awkwardness. `UnreadableOrBadScriptsStopTheRunWithAReason` and `ScriptAndPerfectPlayerNeedTheHeadlessBackend` each declare one `error` and pass it to `ApplyGameOptions` twice. Every refusal therefore takes two statements, an `EXPECT_FALSE` and an `EXPECT_EQ`, and the second refusal starts with the text of the first still in the string. If the second call sets no reason, the comparison shows the earlier one, which points the reader at the wrong case.

I solve both with two helpers in the `GameOptionsTest` fixture. `RefusalOf` applies the options with a local error string and returns a `std::optional<std::string>`: the reason when the options are refused, and `std::nullopt` when they are accepted. `RunScript` takes the JSON and an end time, does the whole setup and returns the probe.

The optional matters. A helper that returns a plain string would need its own `EXPECT_FALSE`, and a failure there would name a line in the fixture instead of the line in the test. With the optional, a single `EXPECT_EQ` in the test covers both facts, because an absent value is never equal to a message. This file's parser checks already compare optionals with plain values, so the idiom is not new here.

Take the script whose only entry has the key "Jump". Today `ApplyGameOptions` returns false, and `error` becomes the file's path followed by `: input 0: unknown key "Jump"`. With the new lines `RefusalOf(o)` holds exactly that text, so the same expectation passes. Now suppose the options code accepted this script by mistake. Today the `EXPECT_FALSE` fails, and `error` probably still reads "cannot read the input script" with the path of `no_such_inputs.json`, so a second, misleading failure follows. With the new lines there is one failure, and it shows an empty optional against the expected message.

For an accepted script the values do not move. The script with Space at 0.05, a click at 0.1 and the text "ab" at 0.15 is still replayed until the clock reads at least 0.2, and the test still requires 5 edges in `probe.seen`. The stamped script, with stamps 0.041 and 0.095 and a third press without one, still has to give 6. I pass 0.2 as an argument because the end time has to lie after the last entry, and a reader should see the two together.

One difference needs care. The present `ASSERT_TRUE` ends the test when the script is refused, but gtest's `ASSERT_` macros only work in functions that return void, and `RunScript` returns a reference. I considered a void helper with an output parameter, but each caller would then have to check for a fatal failure afterwards, which brings the repetition back. So `RunScript` uses `EXPECT_FALSE` with the reason as its message and carries on. The test is already marked as failed at that point, and the `ASSERT_EQ` on the number of edges, which directly follows in both tests, should stop it before anything indexes into an empty list.

Returning a reference to the probe is safe. The world owns components through shared pointers and drops them on a reset, which the base fixture does in its `TearDown`, after the test body has finished. Neither script test holds on to the probe any longer than that. `WriteFile` takes the running test's name when it is called, so calling it from inside the helper gives the same file name as before, and the fixture's `TearDown` still removes that file.

`RefusalOf` is more than a query, since it really applies options that turn out to be acceptable. `RunScript` relies on this, so the comment on the helper says it outright. The check that no events are pending after both refusals stays where it is, and it still covers the two calls before it. Detaching the backend and attaching it again also stay in the test, because that is the condition being tested and should not be hidden in a helper.

No new cases are needed, since the existing ones already pin down what the helpers must keep: the exact refusal texts, the edge counts, and the press times of the stamped entries. `std::optional` arrives with the options header, which declares `inputsFile` as one, so the includes stay as they are.

@@ -114,6 +114,27 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Applies the options. The result is the reason they are refused with, or nothing when they are
+  // accepted, so one comparison with a message checks both the refusal and its text.
+  static std::optional<std::string> RefusalOf(const GameOptions& options) {
+    // A new string for each call: the reason of an earlier refusal cannot pass for this one's.
+    std::string error;
+    if (ApplyGameOptions(options, error)) return std::nullopt;
+    return error;
+  }
+  // Replays an input script, which must be accepted, until the clock reads at least `until`. The
+  // probe returned has noted every edge of the run; the world owns it until TearDown.
+  EdgeProbe& RunScript(const std::string& json, double until) {
+    GameOptions o;
+    o.inputsFile = WriteFile(json);
+    const auto refusal = RefusalOf(o);
+    // A refusal fails the test here but does not end it: callers assert the number of edges before
+    // they read any.
+    EXPECT_FALSE(refusal) << *refusal;
+    auto& probe = GameObject::Create("Probe").AddComponent<EdgeProbe>();
+    backend.RunUntil(until);
+    return probe;
+  }
   void TearDown() override {
     // The path is empty in tests that wrote no script.
     if (!path.empty()) std::remove(path.c_str());
@@ -123,12 +144,8 @@
 };
 
 TEST_F(GameOptionsTest, ScriptedPressGoesDownAtOrAfterItsTimeAndUpInTheNextFrame) {
-  GameOptions o;
-  o.inputsFile = WriteFile(R"([{"time":0.05,"key":"Space"},{"time":0.1,"click":[10,20]},{"time":0.15,"text":"ab"}])");
-  std::string error;
-  ASSERT_TRUE(ApplyGameOptions(o, error)) << error;
-  auto& probe = GameObject::Create("Probe").AddComponent<EdgeProbe>();
-  backend.RunUntil(0.2);
+  auto& probe = RunScript(R"([{"time":0.05,"key":"Space"},{"time":0.1,"click":[10,20]},{"time":0.15,"text":"ab"}])",
+                          0.2);
   // Down and up for the key, down and up for the click, and a single edge for the text.
   ASSERT_EQ(probe.seen.size(), 5u);
   // At 60 frames a second a step is about 0.0167 s, so the press due at 0.05 must be seen before
@@ -159,15 +176,11 @@
 // A stamp is the press's own time, read by the game in the frame that
 // delivers it; a press without one reads as its frame's time.
 TEST_F(GameOptionsTest, AStampedPressCarriesItsOwnTime) {
-  GameOptions o;
   // Both stamps lie before their entry's delivery time, so a reading taken from the frame's clock
   // could not pass for the stamp.
-  o.inputsFile = WriteFile(R"([{"time":0.05,"key":"Space","stamp":0.041},{"time":0.1,"click":[10,20],"stamp":0.095},
-                               {"time":0.15,"key":"Space"}])");
-  std::string error;
-  ASSERT_TRUE(ApplyGameOptions(o, error)) << error;
-  auto& probe = GameObject::Create("Probe").AddComponent<EdgeProbe>();
-  backend.RunUntil(0.2);
+  auto& probe = RunScript(R"([{"time":0.05,"key":"Space","stamp":0.041},{"time":0.1,"click":[10,20],"stamp":0.095},
+                              {"time":0.15,"key":"Space"}])",
+                          0.2);
   // Three presses with two edges each, so the down edges are at 0, 2 and 4.
   ASSERT_EQ(probe.seen.size(), 6u);
   EXPECT_EQ(probe.seen[0].what, "space down");
@@ -182,31 +195,25 @@
 
 TEST_F(GameOptionsTest, UnreadableOrBadScriptsStopTheRunWithAReason) {
   GameOptions o;
-  std::string error;
   o.inputsFile = ::testing::TempDir() + "no_such_inputs.json";
-  EXPECT_FALSE(ApplyGameOptions(o, error));
-  EXPECT_EQ(error, "cannot read the input script " + *o.inputsFile);
+  EXPECT_EQ(RefusalOf(o), "cannot read the input script " + *o.inputsFile);
   o.inputsFile = WriteFile(R"([{"time":1,"key":"Jump"}])");
-  EXPECT_FALSE(ApplyGameOptions(o, error));
   // Here the parser's message follows the file's path, so the reader learns both the file and the
   // entry.
-  EXPECT_EQ(error, *o.inputsFile + ": input 0: unknown key \"Jump\"");
+  EXPECT_EQ(RefusalOf(o), *o.inputsFile + ": input 0: unknown key \"Jump\"");
   // Neither refusal may leave an input queued in the backend.
   EXPECT_EQ(backend.PendingEvents(), 0u);
 }
 
 TEST_F(GameOptionsTest, ScriptAndPerfectPlayerNeedTheHeadlessBackend) {
   backend.Detach();
-  std::string error;
   GameOptions script;
   // An empty list is a valid script, so the missing backend is the only reason left to refuse it.
   script.inputsFile = WriteFile("[]");
-  EXPECT_FALSE(ApplyGameOptions(script, error));
-  EXPECT_EQ(error, "--inputs needs --headless");
+  EXPECT_EQ(RefusalOf(script), "--inputs needs --headless");
   GameOptions autoplay;
   autoplay.autoplay = true;
-  EXPECT_FALSE(ApplyGameOptions(autoplay, error));
-  EXPECT_EQ(error, "--autoplay needs --headless");
+  EXPECT_EQ(RefusalOf(autoplay), "--autoplay needs --headless");
   // The fixture's TearDown detaches the backend itself, so it is put back first.
   backend.Attach();
 }
